The adaptive Runge-Kutta-Fehlberg step in `TraceGenerator::integrate` is hard to check and risky to change. Its stage coefficients are scattered through call arguments, and the fifth-order weights are written out twice, so a correction to one copy can miss the other. For a non-zero error estimate, the choice between taking, falling back from and retrying an attempt is tangled with returns and reassignments inside the loop. Please restructure it so that each coefficient set stands once and that choice can be read on its own. Step lengths, proposals and rate vectors must stay exactly as they are.

`integrate` does three jobs in one loop body: it evaluates the stages of the embedded method, it combines them into two solutions, and it decides what to do with the attempt. The arithmetic is sound as far as I can see. The trouble is that none of the three can be checked without reading the others, and the method's constants are spread over all of them.

The clearest defect is duplication. The weights 16/135, 6656/12825, 28561/56430, -9/50 and 2/55 appear once where `fifth` is computed and again where `step[i]` gets its slope. The two must agree, because the slope is meant to carry the clocks onto the very solution whose error was estimated. If only one copy were changed, the estimate would describe a different step from the one taken, and nothing would fail loudly.

The stage points have a milder form of the same problem. Each call of `evaluateAt` passes a list of pairs, a coefficient and a stage index. Each stage from `k2` to `k6` uses all the stages before it, in order and without gaps, so the indices carry no information. They only offer a chance to pair a coefficient with the wrong stage.

That regularity suggests a plain triangular table, with one row per stage and the column as the index of the earlier stage. The row for `k1` is empty, because its rates are supplied before the loop. The stage loop then runs from `k2` to `k6`, and the inner sum runs from `k1` up to, but not including, the stage itself. I can then compare the table with the method's tableau row by row, and the `<initializer_list>` header has no use left.

For the two solutions I prefer two small functions that return the weighted sum for one clock, rather than two more rows in the table. The existing expressions add their terms in a fixed order and skip `k2`. A generic loop starting from zero would include that stage with weight 0, and multiplying an infinite rate by 0 gives NaN where the present expression does not. Keeping the expressions as they are avoids that question.

Exact results matter here because floating-point differences feed back into the step length, and from there into every later clock value. So the order of operations has to survive. The stage sum still starts at 0 and adds weight times rate from `k1` upward. Both solutions are still `y0[i]` plus `h` times the same expression, and `step[i]` evaluates the same expression as before when the stage rates differ.

A small example for the stage points: take `h` = 0.1, a `k1` rate of 1 and a `k2` rate of 2. The point for `k3` is `y0` + 0.1 * (3/32 + 18/32), that is `y0` + 0.065625. Today the pairs `{3.0 / 32, k1}` and `{9.0 / 32, k2}` give this, and the second and third columns of nothing else are involved: the new row holds just 3/32 and 9/32 and is read for columns 0 and 1, giving the same value.

The decision is the harder part to read. It computes `hn`, sometimes overwrites it with `D`, returns from six places, and otherwise drops out of the if chain into the retry code. There are really three outcomes: the attempt is taken, the length of the attempt before is taken, or another attempt follows. I want a function of five numbers that answers one of these together with the proposed length, so that the loop only carries out the answer.

While separating it, I find that one condition says less than it appears to. In the shrinking branch, `a != h && h == D` accepts the step, and a later test accepts `h == D` once more when `hn < floorFactor * D`. In that branch `h > hn` already holds, so with `h == D` the proposal is below `D`. As `floorFactor` is a margin over `D`, which must be at least 1 to make sense, the later test is then reached and passes as well. The comparison of `a` with `h` therefore changes nothing, and `d < tol || h == D` is the whole rule.

With values: let `h`, `a` and `D` all be 0.01, let `d` exceed `tol`, and let `hn` come out at 0.006. At present the first condition fails because `a` equals `h`, the second test succeeds, and the call answers a taken step of 0.01 and a next step of 0.01. Under the new rule `h == D` succeeds at once, with the same pair. If `a` is 0.1 instead, the present code accepts through the first condition, again with 0.01 and 0.01, and so does the new rule.

The fall-back deserves the same care. Suppose an attempt of 0.1 led to a retry at 0.18 that misses the tolerance, with `hn` at 0.15. Now `a` is 0.1, so neither the shrinking nor the growing branch applies, and the present code accepts `previousCandidate` with a taken length of 0.1 and a next step of 0.15. The new verdict is the fall-back with proposal 0.15, and the loop returns the same values. When no earlier attempt was made in this call, the current candidate still goes with the length `a`, as it does today.

I leave the handling of an estimate that is 0 or NaN where it stands, ahead of the decision. It answers a different question, namely what to do when no meaningful proposal can be computed, and it carries its own explanation. Consequently the decision function may assume a `d` that is neither, and its comment has to say so, because `tol / d` depends on it. An infinite `d` remains legitimate: with a finite tolerance it gives a proposal of 0, which leads to a retry at `D`, to a step of `D` being taken or, when `h` is above `a`, to the fall-back.

I also considered splitting off the whole attempt, including the calls of `computeRates`. That would need the state, the buffers and the saved clock values handed around, for little gain in clarity. A new member function would mean changing the class declaration, which a reorganisation of this size does not justify. Helpers local to the source file are enough, and neither the signature of `integrate` nor the way it returns its pair changes. Its callers outside the tests pass `nextStep` for both lengths and store the pair, so they are unaffected.

Tests should compare exactly, not within a tolerance. Useful cases are a nonlinear rate that makes the step shrink to `D`, one where a step grows and is then taken, and one where growth overshoots and the earlier length returns. Each should pin down the taken length, the proposal and the contents of `rates`. A rate expression that throws should still leave the clocks as they were, since the stages keep writing their points into the state and restoring them after `computeRates`.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +35,18 @@
 // Indices into `stages`.
 constexpr size_t k1 = 0, k2 = 1, k3 = 2, k4 = 3, k5 = 4, k6 = 5, candidate = 6, previousCandidate = 7;
 constexpr size_t stageCount = 8;
+
+// Coefficients of the stage points: the row of a stage (k2 to k6) holds the
+// weights of the stages before it, k1 first. The stage is the rate vector at
+// y0 + h * (sum of weight x earlier stage).
+constexpr double stageWeights[k6 + 1][k6] = {
+    {},  // k1: the rates at y0 itself, supplied by the caller
+    {1.0 / 4},
+    {3.0 / 32, 9.0 / 32},
+    {1932.0 / 2197, -7200.0 / 2197, 7296.0 / 2197},
+    {439.0 / 216, -8.0, 3680.0 / 513, -845.0 / 4104},
+    {-8.0 / 27, 2.0, -3544.0 / 2565, 1859.0 / 4104, -11.0 / 40},
+};
 
 // Step-size control: safety factor of the proposal, the proposal below which
 // a shrinking step becomes the discretization step, and the growth a grown
@@ -69,6 +80,54 @@
     const std::vector<double>& saved;
     bool armed = true;
 };
+
+/** The slope that carries clock i from y0 onto the fifth-order solution of the step. */
+double fifthOrderSlope(const std::vector<double>* s, size_t i)
+{
+    return 16.0 / 135 * s[k1][i] + 6656.0 / 12825 * s[k3][i] + 28561.0 / 56430 * s[k4][i] - 9.0 / 50 * s[k5][i] +
+           2.0 / 55 * s[k6][i];
+}
+
+/** The slope that carries clock i from y0 onto the fourth-order solution of the step. */
+double fourthOrderSlope(const std::vector<double>* s, size_t i)
+{
+    return 25.0 / 216 * s[k1][i] + 1408.0 / 2565 * s[k3][i] + 2197.0 / 4104 * s[k4][i] - 1.0 / 5 * s[k5][i];
+}
+
+/** What becomes of an attempted step. */
+enum class Verdict {
+    take,      ///< the attempt is the step
+    fallBack,  ///< the attempt overshot: the length tried before it is taken
+    retry,     ///< another attempt follows, with the proposed length
+};
+
+/** The verdict on an attempt and the step length proposed after it. */
+struct Judgement
+{
+    Verdict verdict;
+    double proposal;
+};
+
+/** Judges an attempt of length h with the error estimate d, which must be neither 0 nor NaN.
+ * `a` is the length tried before it (at the first attempt, the previous length the caller
+ * gave), tol the tolerance at h and D the discretization step. */
+Judgement judgeAttempt(double h, double a, double d, double tol, double D)
+{
+    const double p = d >= tol ? 1.0 / 5 : 1.0 / 4;
+    const double hn = safety * h * std::pow(tol / d, p);
+    if (a >= h && h > hn) {
+        // Too large: shrink, never below D; a step of D is taken whatever its error.
+        if (d < tol || h == D)
+            return {Verdict::take, h};
+        return {Verdict::retry, hn < floorFactor * D ? D : hn};
+    }
+    if (h >= a && hn > h) {
+        // Could grow: take it unless the proposal promises at least 10 % more.
+        const bool longEnough = d <= tol && growthFactor * h > hn;
+        return {longEnough ? Verdict::take : Verdict::retry, hn};
+    }
+    return {d < tol ? Verdict::take : Verdict::fallBack, hn};
+}
 
 }  // namespace
 
@@ -89,15 +148,17 @@
     const double* y0 = integrationStart.data();
     RestoreClocks restore(state, integrationStart);
 
-    // f at y0 + step * (sum of coefficient x stage): the point is written into the state.
-    auto evaluateAt = [&](size_t into, double step, std::initializer_list<std::pair<double, size_t>> terms) {
+    // f at the stage's point y0 + step * (sum of weight x earlier stage): the point is
+    // written into the state.
+    auto evaluateStage = [&](size_t stage, double step) {
+        const double* weights = stageWeights[stage];
         for (size_t i = 1; i < n; ++i) {
             double sum = 0;
-            for (const auto& [c, k] : terms)
-                sum += c * stages[k][i];
+            for (size_t k = k1; k < stage; ++k)
+                sum += weights[k] * stages[k][i];
             y[i] = y0[i] + step * sum;
         }
-        computeRates(state, stages[into]);
+        computeRates(state, stages[stage]);
         std::copy(y0, y0 + n, y);
     };
 
@@ -108,12 +169,8 @@
         a = h;
     bool hasPrevious = false;  // an earlier attempt of this call kept its candidate aside
     for (;;) {
-        evaluateAt(k2, h, {{1.0 / 4, k1}});
-        evaluateAt(k3, h, {{3.0 / 32, k1}, {9.0 / 32, k2}});
-        evaluateAt(k4, h, {{1932.0 / 2197, k1}, {-7200.0 / 2197, k2}, {7296.0 / 2197, k3}});
-        evaluateAt(k5, h, {{439.0 / 216, k1}, {-8.0, k2}, {3680.0 / 513, k3}, {-845.0 / 4104, k4}});
-        evaluateAt(k6, h,
-                   {{-8.0 / 27, k1}, {2.0, k2}, {-3544.0 / 2565, k3}, {1859.0 / 4104, k4}, {-11.0 / 40, k5}});
+        for (size_t stage = k2; stage <= k6; ++stage)
+            evaluateStage(stage, h);
         // The error estimate: the largest |y5 - y4| over the clocks (y5 is written into the
         // state for f(y5); y4 is only needed here).
         double d = 0;
@@ -125,10 +182,8 @@
                 d = difference;
         };
         for (size_t i = 1; i < n; ++i) {
-            const double fifth = y0[i] + h * (16.0 / 135 * s[k1][i] + 6656.0 / 12825 * s[k3][i] +
-                                              28561.0 / 56430 * s[k4][i] - 9.0 / 50 * s[k5][i] + 2.0 / 55 * s[k6][i]);
-            const double fourth = y0[i] + h * (25.0 / 216 * s[k1][i] + 1408.0 / 2565 * s[k3][i] +
-                                               2197.0 / 4104 * s[k4][i] - 1.0 / 5 * s[k5][i]);
+            const double fifth = y0[i] + h * fifthOrderSlope(s, i);
+            const double fourth = y0[i] + h * fourthOrderSlope(s, i);
             y[i] = fifth;
             worst(std::fabs(fifth - fourth));
         }
@@ -148,9 +203,7 @@
             const double first = s[k1][i];
             worst(h / 8 * std::fabs(step[i] - first));
             const bool constant = s[k3][i] == first && s[k4][i] == first && s[k5][i] == first && s[k6][i] == first;
-            step[i] = constant ? first
-                               : 16.0 / 135 * first + 6656.0 / 12825 * s[k3][i] + 28561.0 / 56430 * s[k4][i] -
-                                     9.0 / 50 * s[k5][i] + 2.0 / 55 * s[k6][i];
+            step[i] = constant ? first : fifthOrderSlope(s, i);
         }
 
         const double tol = T <= 0 ? 0.0 : std::min(T / h, E);
@@ -171,35 +224,18 @@
                           std::min(simulation::zero_error_growth * h, std::max(h, simulation::zero_error_step_cap * D)));
         }
 
-        const double p = d >= tol ? 1.0 / 5 : 1.0 / 4;
-        double hn = safety * h * std::pow(tol / d, p);
-
-        if (a >= h && h > hn) {
-            // Too large: shrink, never below D; a step of D is taken whatever its error.
-            if (d < tol || (a != h && h == D))
-                return accept(candidate, h, h);
-            if (hn < floorFactor * D) {
-                if (h == D)
-                    return accept(candidate, h, h);
-                hn = D;
-            }
-        } else if (h >= a && hn > h) {
-            // Could grow: take it unless the proposal promises at least 10 % more.
-            if (d <= tol && growthFactor * h > hn)
-                return accept(candidate, h, hn);
-        } else {
-            if (d < tol)
-                return accept(candidate, h, hn);
-            // A grown step overshot: fall back to the step of the attempt before.
-            if (hasPrevious)
-                return accept(previousCandidate, a, hn);
-            return accept(candidate, a, hn);
-        }
+        const auto [verdict, proposal] = judgeAttempt(h, a, d, tol, D);
+        if (verdict == Verdict::take)
+            return accept(candidate, h, proposal);
+        // A grown step overshot: fall back to the step of the attempt before. When this call
+        // made none, the length before is taken with the rate vector of this attempt.
+        if (verdict == Verdict::fallBack)
+            return accept(hasPrevious ? previousCandidate : candidate, a, proposal);
         // Retry with the proposal; this attempt's candidate is the fall-back of the next.
         std::swap(stages[candidate], stages[previousCandidate]);
         hasPrevious = true;
         a = h;
-        h = hn;
+        h = proposal;
     }
 }
 
